Some names get a wrong record when they are resolved. A name that is "/", or that ends on "..", and a link whose text ends on "." or "..", keeps its unresolved name as the landing path and counts as not existing. Such a target, a link to the root, and a name below a plain file are then reported as changed although nothing was touched. Resolution should land on the folder these names stand for and say that it exists. A read should refuse it as a folder, and an untouched target should compare as unchanged.

The trouble starts in the loop of `resolve()`. It sets `landing` in four places: when `lstat` finds nothing, when the last part is not a link, when there are too many links, and when a link leaves nothing more to walk. A walk can also end in a way that none of these covers. If the last part is `..` or `.`, the loop takes the `continue` and then finds `todo` empty, so no landing has been set.

The code after the loop covers that hole by setting `landing` to `name` and leaving `exists` false. That is wrong, because the walk does know where it is: `done` holds the resolved folder and `doneStatus` normally describes it. The result is thrown away only because the loop ended on a part that is not looked up by name.

Take `/home/u/work/up`, a link to `..`, with no other links on the way. Today the walk records the link, puts `..` in `todo`, cuts `done` back to `/home/u` and ends. The landing falls back to `/home/u/work/up`, which is the link itself, and `exists` and `folderExists` are both false. Any text that tells the user where the name leads then names the link. `/home/u/work/..` goes the same way and keeps the `..` in its landing.

A false `folderExists` also has a consequence later. The comment on that member says that `folderChanged()` then reports a change whatever it is given. So `changedSince()`, which can open the parent of the landing, tells the user that something was moved although nothing was. The composer calls `changedSince()` on a file it has opened, so this answer has to be right.

A link to the root is handled by a branch of its own and gets `exists` set, but it fails one step later. `QFileInfo` gives an empty file name for `/`, and `fstatat` with an empty name fails with `ENOENT`. The comparison therefore takes the root for an entry that has gone. Landing `/` properly is only useful if that lookup can find it too.

The last case is a name below a plain file, such as `/home/u/notes.txt/x`. The `lstat` fails, `todo` is empty, and so `folderExists` becomes true with the status of `notes.txt` in `folder`. `changedSince()` then opens `/home/u/notes.txt` with `O_DIRECTORY`, which fails, and the true `folderExists` makes it answer "its folder was moved or replaced". There never was a folder, so the honest answer is the empty one that a missing folder already gets.

I could patch the fallback after the loop by copying `done` and `doneStatus` into the record and adding a `stat` of the parent. That would add a fifth way to fill the same members to a loop that is already hard to follow. It would also lean on a weakness: on `..` the loop calls `::stat` and ignores the result, so after a failure `doneStatus` still describes the folder below.

I prefer to give the walk a small class, `nameWalk`, that keeps the entries it has passed, each with its path and status. The root is always the first one. An ordinary part appends an entry, `..` takes the last one off unless only the root is left, and an absolute link cuts the list back to the root. The last entry is then where the walk stands, and the one before it is the folder that holds it, with no further call to the system.

With that list, all walks that use up their parts end in `land()`. It takes the landing and the file identity from the last entry and the folder identity from the one before it, or from the root when the root is the landing. For the `up` example the list is `/`, `/home`, `/home/u`, `/home/u/work`, and `..` removes the last of these. The landing becomes `/home/u`, `folder` is the status of `/home`, and `exists` and `folderExists` are true. This is also what naming `/home/u` directly gives.

The other two ends keep their results except where the plain file is concerned. `stop()` still takes the rest of the path as written and cleans it, but sets `folderExists` only when nothing is left to walk and the last passed entry is a directory. For `/home/u/notes.txt/x` this gives false, so `changedSince()` answers with an empty string. Too many links still set `loop` and use the link reached as the landing, with `exists` and `folderExists` left false.

For the root I need a name that can be looked up inside the open folder. The helper `entryName()` encodes a file name and gives `.` for an empty one, which in a handle on `/` is the root itself. I use it in `changed()` rather than only in `changedSince()`, because other code calls `changed()` with a file name of its own and probably cuts that name from the landing too. `openToRead()` needs it as well: with an empty name `openat` fails with `ENOENT`, while with `.` it opens the root, which can then be refused as no regular file.

Some neighbouring cases deserve a decision. `notes.txt/../x` goes up from a plain file today, although the system itself would refuse it, and I keep that, so `notes.txt/..` now lands on the folder that holds `notes.txt`. A name like `missing/..` still stops at the missing part and counts as not existing, since there is nothing to stand on. `/..` stays at the root, because the root entry is not removed. The check for a foreign link still uses the folder the link lies in, which is the last passed entry before an absolute link cuts the list.

Callers will notice a few things. `exists()` becomes true for names that end on a folder through `.` or `..`, `landing()` gives the folder's path, and `changedSince()` is empty for an untouched one. `heldForReading()` probably returns the held target for such names instead of resolving again, which is what already happens for a folder named directly. The comments on the record also need mending, since `resolve()` no longer fills it itself and `folder` may hold the status of a plain file.

A test should build a temporary folder with a subfolder, a link in it to `..`, a link to `.`, a link to `/` and a plain file. For the folder names it should pin `landing()`, `exists()` and an empty `changedSince()`, and that `openToRead()` fails with a reason. For a name below the plain file it should pin that `exists()` is false and `changedSince()` is empty. A second group should hold the old results in place: an ordinary file, a chain of relative and absolute links, a missing file in an existing folder, and a link that leads to itself.

@@ -1,7 +1,7 @@
 /*
  * Resolves a file name once into a record of its links, landing path and the identities found
- * there, and later compares the file system against that record. resolve() walks the path itself
- * and fills a jnxWriteTargetPrivate, which targets then share as const, so a change is made on a
+ * there, and later compares the file system against that record. For resolve(), nameWalk goes along
+ * the path and fills a jnxWriteTargetPrivate, which targets then share as const, so a change is made on a
  * copy. remember(), choose() and rememberWritten() put targets into one table, guarded by a mutex
  * and keyed by absolute name, from which held() answers. The checks meet in changed(), which looks
  * at the folder, then the links, then the last entry; openToRead() and changedSince() open the
@@ -24,13 +24,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Filled by resolve() and read-only once a target holds it. The file entry means something only
+// Filled by nameWalk and read-only once a target holds it. The file entry means something only
 // while exists is true, and links and linkEntries must stay the same length, because changed()
 // reads them by one index.
 class jnxWriteTargetPrivate
 {
 public:
     QString name;
+    // Never holds a "." or ".." part: a name that ends on one lands on the folder it stands for,
+    // which may be "/".
     // After a walk that stops at a missing part, this still carries the rest of the path, so it
     // can name a file in a folder that does not exist yet.
     QString landing;
@@ -38,8 +40,9 @@
     // The links' own entries, in the order of links.
     QList<struct stat> linkEntries;
     bool exists = false;
-    // True when the folder that would hold the last part was reached. With it false, folder holds
-    // merely the last folder the walk got to, and folderChanged() reports a change whatever it is
+    // True when the entry that holds the last part, or would hold it, was reached and is a folder;
+    // the root counts as its own folder. With it false, folder holds at most the last entry the
+    // walk got to, which may be a plain file, and folderChanged() reports a change whatever it is
     // given.
     bool folderExists = false;
     bool loop = false;
@@ -88,6 +91,13 @@
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
 }
 
+// The name to look fileName up by in its open folder. The root has no name of its own and comes as
+// an empty one; in a handle on "/" it is found as ".".
+QByteArray entryName(const QString &fileName)
+{
+    return fileName.isEmpty() ? QByteArray(".") : QFile::encodeName(fileName);
+}
+
 QString child(const QString &folder, const QString &name)
 {
     // The root already ends in a slash; without this case "etc" under "/" would become "//etc".
@@ -119,6 +129,119 @@
     return (folder.st_mode & S_ISVTX) && (folder.st_mode & S_IWOTH) && owner != ::geteuid()
            && owner != folder.st_uid;
 }
+
+// One walk along an absolute name, component by component from the root, each link followed as the
+// system follows it. It ends in one of three ways: land() when all parts are used up, stop() at a
+// part that is missing, or at one link too many.
+class nameWalk
+{
+public:
+    explicit nameWalk(const QString &name)
+        : d(std::make_shared<jnxWriteTargetPrivate>())
+        , todo(parts(name))
+    {
+        d->name = name;
+        place root;
+        root.path = QStringLiteral("/");
+        ::stat("/", &root.status);
+        passed << root;
+    }
+
+    // Walks to the end and gives the filled record; to be called once.
+    std::shared_ptr<jnxWriteTargetPrivate> record()
+    {
+        while (!todo.isEmpty()) {
+            const QString part = todo.takeFirst();
+            if (part == QLatin1String("."))
+                continue;
+            if (part == QLatin1String("..")) {
+                // No link is ever among the passed entries, so the one before the last is the
+                // real parent; at the root the walk stays at the root.
+                if (passed.size() > 1)
+                    passed.removeLast();
+                continue;
+            }
+            place next;
+            next.path = child(passed.constLast().path, part);
+            if (::lstat(QFile::encodeName(next.path).constData(), &next.status) != 0) {
+                stop(next.path);
+                return d;
+            }
+            if (!S_ISLNK(next.status.st_mode)) {
+                passed << next;
+                continue;
+            }
+            // Forty links are followed and the next one ends the walk. exists and folderExists
+            // stay false, and refusal() turns the target down.
+            if (d->links.size() == mostLinks) {
+                d->loop = true;
+                d->landing = next.path;
+                return d;
+            }
+            follow(next);
+        }
+        land();
+        return d;
+    }
+
+private:
+    // An entry the walk went through, its path resolved, and what lay there then.
+    struct place
+    {
+        QString path;
+        struct stat status = {};
+    };
+
+    // Puts what the link at holds in front of the parts still to walk.
+    void follow(const place &at)
+    {
+        const QByteArray held = QFile::encodeName(at.path);
+        QByteArray target(int(at.status.st_size > 0 ? at.status.st_size : PATH_MAX), '\0');
+        const ssize_t length = ::readlink(held.constData(), target.data(), size_t(target.size()));
+        target.truncate(length > 0 ? int(length) : 0);
+        jnxWriteTarget::Link link;
+        link.path = at.path;
+        link.leadsTo = QFile::decodeName(target);
+        link.owner = at.status.st_uid;
+        // The last passed entry is still the folder the link lies in; it has to be used before an
+        // absolute link takes the walk back to the root.
+        link.foreign = foreignLink(at.status.st_uid, passed.constLast().status);
+        d->links << link;
+        d->linkEntries << at.status;
+        todo = parts(link.leadsTo) + todo;
+        if (link.leadsTo.startsWith(QLatin1Char('/')))
+            passed = passed.mid(0, 1);
+    }
+
+    // The name stands for the last passed entry, whether a part, a "..", a "." or a link to the
+    // root led there.
+    void land()
+    {
+        const place &last = passed.constLast();
+        const place &folder = passed.size() > 1 ? passed.at(passed.size() - 2) : last;
+        d->landing = last.path;
+        d->exists = true;
+        d->file = last.status;
+        d->folderExists = S_ISDIR(folder.status.st_mode);
+        d->folder = folder.status;
+    }
+
+    // Nothing lies at path: the rest is taken as it is written.
+    void stop(const QString &path)
+    {
+        const place &last = passed.constLast();
+        d->landing = QDir::cleanPath(path + QLatin1Char('/') + todo.join(QLatin1Char('/')));
+        // Below a plain file nothing can lie either, but that file is no folder.
+        d->folderExists = todo.isEmpty() && S_ISDIR(last.status.st_mode);
+        d->folder = last.status;
+    }
+
+    std::shared_ptr<jnxWriteTargetPrivate> d;
+    QStringList todo;
+    // From the root, which is always the first, to where the walk stands; each entry lies in the
+    // one before it.
+    QList<place> passed;
+};
 
 } // namespace
 
@@ -140,89 +263,8 @@
 
 jnxWriteTarget jnxWriteTarget::resolve(const QString &name)
 {
-    auto d = std::make_shared<jnxWriteTargetPrivate>();
-    d->name = absolute(name);
-    // Component by component from the root, each link followed as the
-    // system follows it; done is always a folder's resolved path.
-    QStringList todo = parts(d->name);
-    // doneStatus must describe done at each turn, since it becomes the folder's identity and
-    // decides whether a link is foreign.
-    QString done = QStringLiteral("/");
-    struct stat doneStatus = {};
-    ::stat("/", &doneStatus);
-    while (!todo.isEmpty()) {
-        const QString part = todo.takeFirst();
-        if (part == QLatin1String(".")) {
-            continue;
-        } else if (part == QLatin1String("..")) {
-            // done holds no links by now, so cutting its last part gives the real parent; at the
-            // root it stays the root.
-            done = parentOf(done);
-            ::stat(QFile::encodeName(done).constData(), &doneStatus);
-            continue;
-        }
-        const QString next = child(done, part);
-        struct stat status;
-        if (::lstat(QFile::encodeName(next).constData(), &status) != 0) {
-            // Nothing lies there: the rest is taken as it is written.
-            d->landing = QDir::cleanPath(next + QLatin1Char('/') + todo.join(QLatin1Char('/')));
-            d->folderExists = todo.isEmpty();
-            d->folder = doneStatus;
-            break;
-        }
-        if (!S_ISLNK(status.st_mode)) {
-            if (todo.isEmpty()) {
-                d->landing = next;
-                d->exists = true;
-                d->file = status;
-                d->folderExists = true;
-                // Taken before doneStatus moves on to the entry itself, while it still describes
-                // the folder that holds it.
-                d->folder = doneStatus;
-            }
-            done = next;
-            doneStatus = status;
-            continue;
-        }
-        // Forty links are followed and the next one ends the walk. exists and folderExists stay
-        // false, and refusal() turns the target down.
-        if (d->links.size() == mostLinks) {
-            d->loop = true;
-            d->landing = next;
-            break;
-        }
-        const QByteArray held = QFile::encodeName(next);
-        QByteArray target(int(status.st_size > 0 ? status.st_size : PATH_MAX), '\0');
-        const ssize_t length = ::readlink(held.constData(), target.data(), size_t(target.size()));
-        target.truncate(length > 0 ? int(length) : 0);
-        Link link;
-        link.path = next;
-        link.leadsTo = QFile::decodeName(target);
-        link.owner = status.st_uid;
-        // doneStatus is still the folder the link lies in; it has to be used before an absolute
-        // link sets it back to the root.
-        link.foreign = foreignLink(status.st_uid, doneStatus);
-        d->links << link;
-        d->linkEntries << status;
-        todo = parts(link.leadsTo) + todo;
-        if (link.leadsTo.startsWith(QLatin1Char('/'))) {
-            done = QStringLiteral("/");
-            ::stat("/", &doneStatus);
-        }
-        if (todo.isEmpty()) {
-            // A link to the root.
-            d->landing = done;
-            d->exists = true;
-            d->file = doneStatus;
-            d->folderExists = ::stat("/", &d->folder) == 0;
-        }
-    }
-    // No landing was set if the walk ended on a ".." or had no parts to take, as for "/". The name
-    // then stands for it, with exists left false.
-    if (d->landing.isEmpty())
-        d->landing = d->name;
     jnxWriteTarget target;
-    target.d = std::move(d);
+    target.d = nameWalk(absolute(name)).record();
     return target;
 }
 
@@ -377,8 +419,9 @@
         return QStringLiteral("no file was named");
     const int folder =
         ::open(QFile::encodeName(parentOf(d->landing)).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // If the folder was missing at resolution too, nothing has changed. If it has appeared since,
-    // the open succeeds and folderChanged() reports it.
+    // If there was no folder at resolution either, because it was missing or a plain file had its
+    // name, nothing has changed. If it has appeared since, the open succeeds and folderChanged()
+    // reports it.
     if (folder < 0)
         return d->folderExists ? QStringLiteral("its folder was moved or replaced") : QString();
     const QString changes = changed(folder, QFileInfo(d->landing).fileName());
@@ -415,9 +458,10 @@
     // one resolved.
     const QString name = QFileInfo(d->landing).fileName();
     // O_NOFOLLOW makes a link at the last step fail with ELOOP, and O_NONBLOCK keeps the open from
-    // waiting for a writer if a FIFO lies there.
+    // waiting for a writer if a FIFO lies there. A folder, the root included, opens here and is
+    // refused below as no regular file.
     const int fd =
-        ::openat(folder, QFile::encodeName(name).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        ::openat(folder, entryName(name).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     // Saved at once, because the calls that find the reason and close the folder can overwrite
     // errno before the caller reads it.
     const int error = errno;
@@ -473,7 +517,8 @@
             return QStringLiteral("the link %1 was changed").arg(QDir::toNativeSeparators(d->links.at(i).path));
     }
     struct stat now;
-    if (::fstatat(folderHandle, QFile::encodeName(fileName).constData(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+    // fileName is empty when the landing is the root; entryName() finds the root all the same.
+    if (::fstatat(folderHandle, entryName(fileName).constData(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno != ENOENT)
             return QString::fromLocal8Bit(std::strerror(errno));
         // Nothing there now and nothing there at resolution counts as unchanged; a file that has
